A float reads differently depending on the route it takes to JSON. Some large whole floats keep extra digits when they pass through `f32_as_f64`: 1073741824.0f becomes the double 1073741824, while `shortest_f32` and `json_f32` write the same float as 1073741800. The header promises a double whose shortest text equals the float's shortest text, so that a writer that prints doubles shows the f32 as it is. Make `f32_as_f64` keep that promise for every finite float. Infinities, NaN, the sign of zero and the text from the other number functions must stay as they are.

The contract of `f32_as_f64` is that the returned double has the same shortest text as the float. The present body prints the float with `std::to_chars` into a buffer and reads that text back with `std::from_chars`. The idea is sound, but it only holds if the text in the middle has the same digits that the rest of the number code uses.

It does not always have them. `decompose` calls `std::to_chars` with `std::chars_format::scientific`, whereas `f32_as_f64` calls the overload without a format. That overload picks the shorter of fixed and scientific notation and prefers fixed on a tie. In scientific notation the digits stop as soon as they identify the float. In fixed notation a whole number has to be written out like `printf` does it, so all the digits before the point appear, including those that a float cannot resolve.

Take 1073741824.0f, which is 2 to the power of 30. Its scientific text is "1.0737418e+09", which is 13 characters long, and its fixed text is "1073741824", which is 10 characters long. The overload without a format therefore picks the fixed text, and `f32_as_f64` returns 1073741824.0. If `json_f64` then prints that double, the result is "1073741824.0".

The other route splits the same float with `decompose`, which gives the digits "10737418" and point 10. `plain` fills up with two zeros, so `shortest_f32` returns "1073741800", and `json_layout` with the bounds of `json_f32` leads to "1073741800.0". Both texts read back as the same float, so neither is wrong as a number. But the two routes disagree, and the header says that they agree.

This matters because both routes are in use. The overlay writer puts its f32 fields out through `json_f32`, and the JSON helper in `json_util.cpp` returns `text::f32_as_f64(value)`, probably so that a library that prints doubles can show the field. A reader who compares a value from one output with the same value in the other, or with a console line, would see two numbers where there is one float.

The smallest repair is to pass `std::chars_format::scientific` in `f32_as_f64` as well. That yields the right double, but it leaves two separate conversions that have to be kept alike by hand, and one omitted argument is exactly how they drifted apart. I prefer to let `f32_as_f64` start from `decompose`, so that the digits of a float are chosen in a single place.

With a `Decimal` in hand I still need a text for `std::from_chars`. Calling `shortest_f32` would work and would return the same double, but its plain layout pads very large and very small values with dozens of zeros that are parsed only to be ignored. The tail of `json_layout` already builds the compact form "d.ddde[-]x" for values outside its window. I move that tail into its own function, `exponent_form`, and use it from both places. A float needs at most nine digits, so this text stays short at any magnitude.

For `json_layout` the move has to be neutral. The zero case and the window test stay in front, and the exponent branch produces the same characters as before: sign, first digit, an optional point with the remaining digits, "e", and `point - 1`. The local `n` was used only to decide whether a point is needed, so it goes away, and the new function asks `d.digits.size()` directly. Thus 1e13 from `json_f32` is still "1e13", and 1e-7 is still "1e-7".

`exponent_form` now also meets zero, which never reached that branch before because `json_layout` returns early for it. `decompose` turns 0.0f into the digit "0" with point 1, so the text is "0e0", and `std::from_chars` reads that as zero. For -0.0f the `negative` flag is set, the text is "-0e0", and the double is negative zero. The present code reads "-0" and also arrives at negative zero, so the sign survives in both versions.

Running the main example through the new lines, `decompose` gives "10737418" and point 10, `exponent_form` gives "1.0737418e9", and `std::from_chars` returns 1073741800.0. `json_f64` prints that as "1073741800.0", which equals the text from `json_f32`. For 0.1f the intermediate text changes from "0.1" to "1e-1", but the double is 0.1 either way, so the existing expectation `text::f32_as_f64(0.1f) == 0.1` holds.

The equality holds in general and not just for this example. The digits of a float's shortest text number nine at most, and a double preserves any decimal of up to fifteen digits. Reading those digits into a double and asking for its shortest text therefore gives the same digits back. The smallest subnormal floats are no obstacle, because their magnitudes lie well inside the normal range of a double.

There is one consequence that callers can notice. For the affected floats the returned double is no longer the exact value of the float: 1073741824.0f comes back as 1073741800.0. That is what the contract asks for, and converting this double to float again gives 1073741824.0f, since neighbouring floats there are at least 64 apart. The non-finite check keeps its place before `decompose`, which accepts only finite values, so infinities and NaN still convert by a direct cast.

Some comments need attention too. The one on `Decimal` says that the value equals 0.DIGITS times a power of ten, which is not strictly so for a rounded large float, and that is the very point behind this bug. I state there that the digits identify the value, note in `decompose` why the format is named, and add the padded example to `plain`. The comment at the top of the file should also mention that `f32_as_f64` shares the digits.

A test should pin that `f32_as_f64(1073741824.0f)` is 1073741800.0, and the same with a minus sign. It should also check that `json_f64(f32_as_f64(v))` equals `json_f32(v)` for that value, because agreement between the routes is the actual requirement. I would add 123456792.0f, which should give 123456790.0, and a `std::signbit` check for -0.0f. Finally, `json_f32` at 1e13f and 1e-7f guards the branch of `json_layout` that now goes through `exponent_form`.

@@ -1,10 +1,11 @@
 /*
  * Lays out numbers as text, writes JSON strings, and cuts or masks short texts. Shortest-form
  * numbers pass through two steps: decompose splits a finite value into sign, digits and decimal
- * point position, then plain or json_layout places the point, so the digits are the same in
- * console lines and JSON. The public functions deal with NaN and infinities before that split. The
- * string functions work on bytes and look at UTF-8 lead or continuation bits where characters
- * matter.
+ * point position, then plain, exponent_form or json_layout places the point, so the digits are the
+ * same in console lines and JSON. f32_as_f64 reads its double from these digits as well, so a float
+ * that reaches JSON by way of a double shows no others. The public functions deal with NaN and
+ * infinities before that split. The string functions work on bytes and look at UTF-8 lead or
+ * continuation bits where characters matter.
  */
 #include "util/text_format.hpp"
 
@@ -20,7 +21,9 @@
 namespace {
 
 // Shortest round-trip digits and decimal exponent: value = 0.DIGITS * 10^point (digits without
-// leading zeros; point may be negative or larger than the digit count).
+// leading zeros; point may be negative or larger than the digit count). The digits identify the
+// value among those of its type and may be rounded: 1073741824.0f has the digits "10737418" and
+// point 10, which is 1073741800, and no other float is nearer to that number.
 struct Decimal {
     bool negative = false;
     // Zero is the one value that starts with '0' here: its digits are exactly "0".
@@ -34,6 +37,9 @@
 template <class F>
 Decimal decompose(F value) {
     char buf[64];
+    // The format must be named. Without one, to_chars takes the shorter of fixed and scientific
+    // notation, and fixed notation writes a large whole number in full: 1073741824.0f would give
+    // ten digits, although eight identify it.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     (void)ec;
     std::string_view s(buf, static_cast<std::size_t>(end - buf));
@@ -63,7 +69,9 @@
         return out;
     }
     // Three positions of the point: digits "1" with point -6 give "0.0000001", "15" with point 4
-    // gives "1500", and "125" with point 2 gives "12.5".
+    // gives "1500", and "125" with point 2 gives "12.5". Zeros after the digits only fill up to the
+    // point, so "10737418" with point 10 gives "1073741800", which still reads back as the float
+    // 1073741824.
     if (d.point <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-d.point), '0');
@@ -80,25 +88,31 @@
     return out;
 }
 
-// JSON layout: plain decimals inside a window of magnitudes, else "d.ddde[-]x".
+// Exponent layout of a decomposed value: "d.ddde[-]x", or "de[-]x" for a single digit. It holds the
+// digits and no filling zeros, so it stays short at any magnitude. Zero gives "0e0" or "-0e0",
+// which from_chars reads back with its sign.
+std::string exponent_form(const Decimal& d) {
+    std::string out;
+    if (d.negative) out.push_back('-');
+    out.push_back(d.digits[0]);
+    if (d.digits.size() > 1) {
+        out.push_back('.');
+        out.append(d.digits, 1);
+    }
+    out.push_back('e');
+    // One digit now stands before the point instead of none, so the exponent is one less than
+    // `point`.
+    out += std::to_string(d.point - 1);
+    return out;
+}
+
+// JSON layout: plain decimals inside a window of magnitudes, else the exponent layout.
 std::string json_layout(const Decimal& d, int max_int_digits, int min_point) {
-    const int n = static_cast<int>(d.digits.size());
     if (d.digits == "0") return d.negative ? "-0.0" : "0.0";
     // With json_f32's bounds 13 and -6, 1e12 (point 13) prints as "1000000000000.0" and 1e13 as
     // "1e13"; 1e-6 (point -5) prints as "0.000001" and 1e-7 as "1e-7".
     if (d.point <= max_int_digits && d.point > min_point) return plain(d, true);
-    std::string out;
-    if (d.negative) out.push_back('-');
-    out.push_back(d.digits[0]);
-    if (n > 1) {
-        out.push_back('.');
-        out.append(d.digits, 1);
-    }
-    out.push_back('e');
-    // One digit now stands before the point instead of none, so the exponent is one less than
-    // `point`.
-    out += std::to_string(d.point - 1);
-    return out;
+    return exponent_form(d);
 }
 
 } // namespace
@@ -196,11 +210,12 @@
     // Infinities and NaN need no shortest text and convert directly. A direct cast of a finite
     // 0.1f would instead give 0.10000000149011612.
     if (!std::isfinite(value)) return static_cast<double>(value);
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    (void)ec;
+    // The digits come from decompose, as for shortest_f32 and json_f32, so 1073741824.0f gives
+    // 1073741800.0 here and reads the same on every route. A float has at most nine digits, which a
+    // double keeps, so the double's shortest text has these digits again.
+    const std::string shortest = exponent_form(decompose(value));
     double out = 0;
-    std::from_chars(buf, end, out);
+    std::from_chars(shortest.data(), shortest.data() + shortest.size(), out);
     return out;
 }
 
